Values that contain a byte order mark (U+FEFF), zero width space (U+200B) or word joiner (U+2060) reach log lines with that character unescaped, so they look the same as values without it. Write these three characters out as escapes, so that a failed lookup can be diagnosed.

printableSequenceLength decides which multi-byte sequences count as printable. Once a sequence is well-formed, its final return gives 0 only if isLayoutControl recognises it, and the sequence length otherwise. The byte order mark, the zero width space and the word joiner are well-formed and are not among the layout controls, so they count as printable although nothing appears on screen. Callers put machine ids, folders and file names into their messages through quotedText. A value read from a text file saved with a byte order mark can therefore fail to match, while the message shows what looks like the right name.

I want these three characters to get the result 0, the same answer a layout control gets, because the documented treatment of a byte that is not printable is then "\xHH". That keeps the exact bytes in the line, whereas dropping the character would hide the very difference a reader is looking for. I prefer a separate predicate, isInvisible, to a longer isLayoutControl: that function is about characters that break or reorder a line, and these do neither. Comparing whole sequences is enough, since there are only three of them and they are not a range.

For the bytes ef bb bf followed by "M1", the function returns 3 at the first byte today, so quotedText yields 'M1' with an unseen mark inside the quotes. With the new check it returns 0 there, and the result should read '\xef\xbb\xbfM1'. The zero width joiner U+200D, bytes e2 80 8d, returns 3 both before and after. I leave it and U+200C alone on purpose, because they belong to the spelling of some scripts, and U+200D also joins emoji.

The comment above printableSequenceLength has to mention the new case. The header comment lists the escaped controls one by one and does not name these three, so the comment beside the new predicate should state them and the reason. A test should pin the escaped form of each of the three characters, at the start of a value and in the middle, and check that U+200C and U+200D still pass unchanged. It is also worth checking that no existing test expects one of the three to pass through.

@@ -22,8 +22,18 @@
            (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
 }
 
+// U+FEFF (the byte order mark), U+200B (the zero width space) and U+2060 (the word joiner): nothing
+// is drawn for them, so that a value which holds one, as the first field of a file saved with a
+// byte order mark does, looks the same as the value without it. The joiners U+200C and U+200D are
+// not among them: the spelling of some scripts needs them, and emoji are joined with U+200D.
+bool isInvisible(std::string_view sequence)
+{
+    return sequence == "\xef\xbb\xbf" || sequence == "\xe2\x80\x8b" || sequence == "\xe2\x81\xa0";
+}
+
 // The length of the well-formed UTF-8 sequence of a character at or above U+00A0 that starts at
-// text[at]; 0 when none starts there, or when it is a layout control.
+// text[at]; 0 when none starts there, or when it is a layout control or one of the invisible
+// characters above.
 std::size_t printableSequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,7 +66,8 @@
         if (!isContinuation(byte(at + i)))
             return 0;
     }
-    return isLayoutControl(text.substr(at, length)) ? 0 : length;
+    const std::string_view sequence = text.substr(at, length);
+    return isLayoutControl(sequence) || isInvisible(sequence) ? 0 : length;
 }
 
 void appendHexEscape(std::string& out, unsigned char byte)
